The end-to-end OAuth2 IMAP tests only cover accounts that get their access tokens from the provider's token endpoint. An account can use a configured token command instead, and this file never logs such an account in to a real Dovecot.

Cover these accounts:
- a good token is used and kept for the next check
- a refused token gets one more login per check, whether that login succeeds or fails
- a failed command ends the check before connecting, and the next check recovers
- a push reconnection works

These tests should also show that the token endpoint is left alone and that no token leaks.

The file's opening comment says what is proved today: Dovecot takes bearer tokens, and the job renews them at the mock's token endpoint. The fixture's OAuth function fills in the endpoint address, the client id and the refresh token, then returns the account. For the account's sign-in, the Checker constructor takes only a refresh token and calls f.OAuth(refreshToken) itself. No test can therefore give the engine an account with any other token source.

TOAuthAccount has a second source, TokenCommand, a command whose first output line is the access token and which is used instead of the endpoint. This path has rules of its own. Its token has no known lifetime and is kept until a server refuses it, and a failing command has its own error text. A mistake there would not show in tests that only exercise the refresh token. The leak check matters here too, because the token arrives through a child process's output.

The command needs to be scriptable in the way the mock is. I want the first run to print one token and the second run another, with some runs failing, and I want an independent count of the runs. A plain echo of one token would cover the good case. It cannot show that the second login uses fresh output, because both runs would print the same text.

So I write a small shell script into a temporary folder of its own. It counts the lines of a runs file, appends one line, and picks its answer by that count. An empty token in the list gets no case branch, so that run falls through to the default branch, which exits with 1. Runs past the end of the list do the same. The script uses only shell builtins, so it does not depend on the environment the command gets.

The account's command line is /bin/sh followed by the script's path. I choose that form because it means the same whether the command is split into arguments or passed to a shell. How platform/exec_command.h treats it still has to be checked, but neither reading should change this line. It also means the script file needs no execute permission.

For the account, I build on OAuth instead of writing a second full set of settings. The new fixture function takes the endpoint account, refresh token included, and adds only the command. Leaving the endpoint configured makes the check stronger: the mock has an answer ready at /token, so a job that wrongly went there would get a token and be caught by the count on that path. With an empty endpoint, the same mistake would look like some other failure.

The Checker constructor then has to accept a ready account. I make that the main constructor and keep the refresh token form as a delegating one, so the existing tests construct their checkers as before. An extra defaulted command parameter would be shorter, but it would follow the push flag and make calls harder to read. A std::string does not convert to TOAuthAccount, so the two constructors cannot be confused.

Take a good token as the first example. Today a Checker built from a refresh token leaves TokenCommand empty, so the job asks /token. With the command account and a script holding one token, the first check runs the command once and counts 3 messages. The second check opens a new connection with the same token. After both checks the runs file has 1 line, /introspect has 2 requests and /token has 0. A second run of the command would fail, so the test also breaks if the token is not kept.

As a second example, the script prints a revoked token and then a fresh one, and the mock calls only the fresh one good. The first check is refused, runs the command again and gets in, so it ends with 2 runs and 2 introspections. The second check adds one introspection and no run, giving 2 and 3. NewRefreshToken stays empty, since the provider's token endpoint was never asked.

When every printed token is refused, each check must end as "Login Error" after exactly two logins, so introspections are 2 after the first check, 4 after the second and 6 after the third. For the number of runs I assert only an upper bound of two per check. Whether the token refused second is dropped at once or offered again at the next check is a detail of the token source that I do not want to pin down. The job's own request count must still equal the recorded runs.

For a failing command, the first run prints nothing and exits with 1. The session asks for its token before it connects, so Connects must still be 0, the error must carry kTokenCommandFailed, and SignInRequired must be false, because a new sign-in would not help. The next check runs the command again and succeeds. I count the mock's requests only after that second check: one introspection in total shows that the failed check caused none.

The push case restarts Dovecot under a connection that was logged in with a command token. The watch has to log in again by itself, and because the token was never refused, the command must not run a second time. Mail is delivered right after the restart, so the watch may reconnect just before it and report the old count of 3. The loop therefore passes over failures and any answer below 4 messages, and the assertions apply to the update that follows.

There are lifetimes to respect. The script object must outlive the engine, because a worker may still run the command. Each test therefore declares it before the checker, which is destroyed first. The script's folder is removed in its destructor with an error_code, so a cleanup problem cannot throw. If the folder cannot be created, the constructor throws, and the test fails there instead of running a command that does not exist.

Every new test finishes with the same search for tokens as the others, over results, pushes, recorded commands, captured output and Dovecot's log. The opening comment has to mention the second token source, since it describes what the file covers. I leave out the command's timeout: it would need a deliberately hanging child process, and a test of the token source alone is probably a better place for that than a session with Dovecot.

@@ -1,17 +1,23 @@
 // OAuth2 IMAP accounts checked end to end on the account engine: a real
 // Dovecot takes bearer tokens over IMAP (its oauth2 password database asks
 // the tests' mock authorization server about each token), and the job
-// renews its access tokens at the same mock's token endpoint. No token may
+// renews its access tokens at the same mock's token endpoint, or takes them
+// from a token command where the account has one. No token may
 // show up in any text the checks and pushes produced, in the commands the
 // session recorded, on the test's output or in Dovecot's log.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,46 @@
     return test::FakeToken("mbI-", tag, length);
 }
 
+// A token command whose runs print the given tokens in turn; a run whose
+// token is empty, and any run after the last token, prints nothing and
+// fails. Every run is recorded, as the mock records its requests.
+class TokenCommandScript {
+public:
+    explicit TokenCommandScript(const std::vector<std::string>& tokens) {
+        std::string dir = (std::filesystem::temp_directory_path() / "moltbell-command-XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("No folder for the token command");
+        dir_ = dir;
+        std::ofstream noRuns(dir_ / "runs");
+        const std::string runs = "'" + (dir_ / "runs").string() + "'";
+        std::ofstream script(dir_ / "command.sh");
+        script << "n=0\n"
+               << "while read -r line; do n=$((n + 1)); done < " << runs << "\n"
+               << "echo run >> " << runs << "\n"
+               << "case $n in\n";
+        for (size_t i = 0; i < tokens.size(); ++i)
+            if (!tokens[i].empty()) script << i << ") echo " << tokens[i] << " ;;\n";
+        script << "*) exit 1 ;;\nesac\n";
+    }
+    ~TokenCommandScript() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TokenCommandScript(const TokenCommandScript&) = delete;
+    TokenCommandScript& operator=(const TokenCommandScript&) = delete;
+
+    // The account's TokenCommand.
+    std::string Line() const { return "/bin/sh " + (dir_ / "command.sh").string(); }
+    size_t Runs() const {
+        std::ifstream runs(dir_ / "runs");
+        size_t n = 0;
+        for (std::string line; std::getline(runs, line);) ++n;
+        return n;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Alice with three unseen messages in INBOX, IMAP with bearer tokens.
 struct OAuthFixture {
     explicit OAuthFixture(const std::string& script, const std::string& mechanisms = "xoauth2 oauthbearer")
@@ -77,6 +123,14 @@
         return oauth;
     }
 
+    // The same account with a token command: the token endpoint and the
+    // refresh token stay set, so that a wrong use of them would be seen.
+    TOAuthAccount OAuthByCommand(const std::string& refreshToken, const TokenCommandScript& command) const {
+        TOAuthAccount oauth = OAuth(refreshToken);
+        oauth.TokenCommand = command.Line();
+        return oauth;
+    }
+
     TokenScriptServer mock;
     DovecotServer dovecot;
 };
@@ -87,12 +141,14 @@
 // the search for tokens.
 class Checker {
 public:
-    Checker(const OAuthFixture& f, const std::string& refreshToken, bool push = false) {
+    Checker(const OAuthFixture& f, const std::string& refreshToken, bool push = false)
+        : Checker(f, f.OAuth(refreshToken), push) {}
+    Checker(const OAuthFixture& f, const TOAuthAccount& oauth, bool push = false) {
         TImapRetryTimes retry;
         retry.First = milliseconds(200);
         retry.Longest = milliseconds(1000);
         Engine::TAccountWork made =
-            MakeImapAccountWork(f.Account(), f.OAuth(refreshToken), push, retry, &job);
+            MakeImapAccountWork(f.Account(), oauth, push, retry, &job);
         Engine::TAccountWork work;
         work.job = [this, run = made.job](const std::shared_ptr<CancelToken>& token) {
             TPopCheckResult result = run(token);
@@ -234,6 +290,31 @@
     }
 }
 
+// A token command's token counts the mail and is kept for the second check;
+// the token endpoint is left alone, though it has an answer ready.
+TEST(ImapOAuthDovecot, CommandTokenCountsTheMailAndIsKept) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    const std::string refresh = Token("refresh-unused");
+    const std::string unused = Token("access-unused");
+    const std::string access = Token("access-command");
+    OAuthFixture f(MockScript({TokenAnswer(unused)}, {unused, access}));
+    TokenCommandScript command({access});
+    Checker checker(f, f.OAuthByCommand(refresh, command));
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        TPopCheckResult result = checker.Check();
+        EXPECT_EQ(result.Outcome, TCheckOutcome::Answered) << result.Error << f.dovecot.LogText();
+        EXPECT_EQ(result.Count, 3);
+        EXPECT_FALSE(result.SignInRequired);
+        EXPECT_TRUE(checker.Sent("AUTHENTICATE XOAUTH2 ***"));
+        EXPECT_EQ(command.Runs(), 1u);
+    }
+    EXPECT_EQ(checker.tokenRequests.load(), 1u);
+    EXPECT_EQ(CountPath(f.mock, "/introspect"), 2u);
+    EXPECT_EQ(CountPath(f.mock, "/token"), 0u);
+    ExpectNoToken(checker.Finish(f.dovecot.LogText()), {refresh, access}, f.dovecot.ImapPort());
+}
+
 // The server refuses the first access token (revoked at the provider before
 // its time): the job renews once and its retry gets in; a provider that
 // replaces the refresh token has the new one handed back.
@@ -268,6 +349,29 @@
                   f.dovecot.ImapPort());
 }
 
+// A refused token of a token command: the command runs once more in the same
+// check, and the token it prints then gets in and is kept.
+TEST(ImapOAuthDovecot, RefusedCommandTokenRunsTheCommandOnceMore) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    const std::string refresh = Token("refresh-unused");
+    const std::string revoked = Token("access-cmd-revoked");
+    const std::string fresh = Token("access-cmd-fresh");
+    OAuthFixture f(MockScript({TokenAnswer(Token("access-unused"))}, {fresh}));
+    TokenCommandScript command({revoked, fresh});
+    Checker checker(f, f.OAuthByCommand(refresh, command));
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        TPopCheckResult result = checker.Check();
+        EXPECT_EQ(result.Outcome, TCheckOutcome::Answered) << result.Error << f.dovecot.LogText();
+        EXPECT_EQ(result.Count, 3);
+        EXPECT_TRUE(result.NewRefreshToken.empty());
+        EXPECT_EQ(command.Runs(), 2u);
+        EXPECT_EQ(CountPath(f.mock, "/introspect"), 2u + (check - 1));
+    }
+    EXPECT_EQ(CountPath(f.mock, "/token"), 0u);
+    ExpectNoToken(checker.Finish(f.dovecot.LogText()), {refresh, revoked, fresh}, f.dovecot.ImapPort());
+}
+
 // Every token refused: each check renews once and retries once, then fails
 // as a refused login; nothing more.
 TEST(ImapOAuthDovecot, OneRenewalAndOneRetryPerCheck) {
@@ -292,6 +396,29 @@
     }
     EXPECT_EQ(checker.tokenRequests.load(), 6u);
     ExpectNoToken(checker.Finish(f.dovecot.LogText()), tokens, f.dovecot.ImapPort());
+}
+
+// The same with a token command: two logins per check, and no more runs of
+// the command than logins.
+TEST(ImapOAuthDovecot, OneRetryPerCheckWithATokenCommand) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    const std::string refresh = Token("refresh-unused");
+    std::vector<std::string> printed;
+    for (int i = 0; i < 6; ++i) printed.push_back(Token("access-cmd-refused" + std::to_string(i)));
+    OAuthFixture f(MockScript({TokenAnswer(Token("access-unused"))}, {}));
+    TokenCommandScript command(printed);
+    Checker checker(f, f.OAuthByCommand(refresh, command));
+    for (size_t check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        TPopCheckResult result = checker.Check();
+        EXPECT_EQ(result.Outcome, TCheckOutcome::Failed);
+        EXPECT_EQ(result.Error, "Login Error");
+        EXPECT_EQ(CountPath(f.mock, "/introspect"), 2 * check);
+        EXPECT_LE(command.Runs(), 2 * check);
+        EXPECT_EQ(checker.tokenRequests.load(), command.Runs());
+    }
+    EXPECT_EQ(CountPath(f.mock, "/token"), 0u);
+    ExpectNoToken(checker.Finish(f.dovecot.LogText()), printed, f.dovecot.ImapPort());
 }
 
 // invalid_grant: "Sign-in required", and neither the provider nor the server
@@ -327,6 +454,31 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_NE(requests[1].body.find("refresh_token=" + renewed), std::string::npos);
     ExpectNoToken(checker.Finish(f.dovecot.LogText()), {refresh, renewed, access}, f.dovecot.ImapPort());
+}
+
+// A token command that fails ends the check before any connection, without
+// asking for a sign-in; the next check runs it again and gets in.
+TEST(ImapOAuthDovecot, FailedCommandFailsTheCheckAndTheNextOneRecovers) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    const std::string refresh = Token("refresh-unused");
+    const std::string access = Token("access-cmd-late");
+    OAuthFixture f(MockScript({TokenAnswer(Token("access-unused"))}, {access}));
+    TokenCommandScript command({std::string(), access});
+    Checker checker(f, f.OAuthByCommand(refresh, command));
+    TPopCheckResult result = checker.Check();
+    EXPECT_EQ(result.Outcome, TCheckOutcome::Failed);
+    EXPECT_NE(result.Error.find(kTokenCommandFailed), std::string::npos) << result.Error;
+    EXPECT_FALSE(result.SignInRequired);
+    EXPECT_EQ(checker.connects.load(), 0);
+    EXPECT_EQ(command.Runs(), 1u);
+    result = checker.Check();
+    EXPECT_EQ(result.Outcome, TCheckOutcome::Answered) << result.Error << f.dovecot.LogText();
+    EXPECT_EQ(result.Count, 3);
+    EXPECT_EQ(command.Runs(), 2u);
+    // One login in all: the failed check made none.
+    EXPECT_EQ(CountPath(f.mock, "/introspect"), 1u);
+    EXPECT_EQ(CountPath(f.mock, "/token"), 0u);
+    ExpectNoToken(checker.Finish(f.dovecot.LogText()), {refresh, access}, f.dovecot.ImapPort());
 }
 
 // With push on, a delivery is pushed over the connection logged in with a
@@ -374,6 +526,34 @@
     EXPECT_EQ(update->Count, 6);
     EXPECT_EQ(CountPath(f.mock, "/token"), 2u);
     ExpectNoToken(checker.Finish(f.dovecot.LogText()), {refresh, first, second}, f.dovecot.ImapPort());
+}
+
+// A watch that lost its server logs in again with the token command's token
+// it still holds, without another run, and pushes the new mail.
+TEST(ImapOAuthDovecot, PushReconnectionKeepsTheCommandToken) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    const std::string refresh = Token("refresh-unused");
+    const std::string access = Token("access-cmd-push");
+    OAuthFixture f(MockScript({TokenAnswer(Token("access-unused"))}, {access}));
+    TokenCommandScript command({access});
+    Checker checker(f, f.OAuthByCommand(refresh, command), /*push=*/true);
+    TPopCheckResult result = checker.Check();
+    ASSERT_EQ(result.Outcome, TCheckOutcome::Answered) << result.Error << f.dovecot.LogText();
+    checker.engine->SetPush(true);
+    std::this_thread::sleep_for(milliseconds(300));
+    f.dovecot.Restart(500);
+    f.dovecot.Deliver("alice", "INBOX", DovecotServer::SimpleMessage(4));
+    auto update = checker.NextPush(15000);
+    // The failure, or the mail as it was before the delivery, may come first.
+    while (update && (update->Outcome == TCheckOutcome::Failed || update->Count < 4))
+        update = checker.NextPush(15000);
+    ASSERT_TRUE(update.has_value()) << f.dovecot.LogText();
+    EXPECT_EQ(update->Outcome, TCheckOutcome::Answered) << update->Error;
+    EXPECT_EQ(update->Count, 4);
+    EXPECT_GE(checker.connects.load(), 2);
+    EXPECT_EQ(command.Runs(), 1u);
+    EXPECT_EQ(CountPath(f.mock, "/token"), 0u);
+    ExpectNoToken(checker.Finish(f.dovecot.LogText()), {refresh, access}, f.dovecot.ImapPort());
 }
 
 // A refresh token the provider replaced while the watch was logging in again
